SendOscMessage accepts any address that starts with a slash, even one holding a newline, a tab or a zero byte, and such a message can be reported as sent although no receiver can match it. Addresses containing ASCII control characters should be refused as "bad address".

SendOscMessage tests the address with two conditions: it must not be empty, and its first character must be '/'. Everything after the slash goes to EncodeOscMessage unexamined. OSC 1.0 addresses are made of printable ASCII, so a control character in one is most likely a mistake, such as a newline picked up when the text was pasted. Because UDP gives no reply, the sender can report "sent" while the receiver ignores the message, and the user has no hint of where to look.

A zero byte does more harm than the others. AppendOscString copies the text's bytes unchanged and pads with zeros, so "/a", a zero byte and "b" become those four bytes followed by four zeros. A receiver reads the address as "/a", skips to the next multiple of four and finds zeros where the type tags should begin. Under the present check this address passes, and so does "/cue/1" followed by a newline. With the new check both give BadAddress and the status "bad address", while plain "/cue/1" still passes.

I put the whole rule in one helper next to the other local functions, and SendOscMessage asks it a single question. The existing outcome already says what is wrong, so no new status word is needed, and the order of checks stays host, port, address. Stripping the bad characters instead would send to an address the caller did not write. The encoder is the wrong place too, since its header leaves address checking to the sender.

I refuse only bytes below 0x20 and the byte 0x7F. OSC also excludes a space from names, but some receivers probably tolerate it, and so may existing shows, so I leave spaces alone, along with pattern characters and bytes from 0x80 up. The comparison has to use unsigned char, because where char is signed those high bytes would be negative and fall below 0x20. Tests should pin a newline, an embedded zero byte and 0x7F as "bad address", and a UTF-8 address as still accepted. The scheduler calls SendPayload with bytes already encoded, so this check does not cover that path.

@@ -53,6 +53,24 @@
                       std::nullopt};
 }
 
+// Whether a message may go out to the address: it starts with a slash and holds no ASCII control
+// character. A zero byte would end the address early at the receiver, which then misreads the
+// type tags; a pasted newline or tab matches no method there. Spaces, pattern characters and
+// bytes above ASCII pass.
+bool IsSendableAddress(std::string_view address)
+{
+    if (address.empty() || address.front() != '/')
+        return false;
+    for (const char character : address)
+    {
+        // Unsigned, so that bytes above ASCII do not count as below the space.
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F)
+            return false;
+    }
+    return true;
+}
+
 SendOutcome LookupFailure(platform::LookupStatus status)
 {
     return status == platform::LookupStatus::NoAnswer ? SendOutcome::NotAnswered
@@ -70,7 +88,7 @@
     // 0, negatives and anything above 65535 all land above 65534.
     if (static_cast<std::uint32_t>(port) - 1u > 65534u)
         return Result(SendOutcome::BadPort);
-    if (address.empty() || address.front() != '/')
+    if (!IsSendableAddress(address))
         return Result(SendOutcome::BadAddress);
     DatagramSender sockets;
     return SendPayload(host, port, EncodeOscMessage(address, strings, ints, floats), sockets,
